The talk list benchmarks time the ASIO clients and the render record, but no talk list in them carries an AC-3 record. The AC-3 overwrite is a separate step of packing, and today its cost cannot be read from the output.

Please measure talk lists with an AC-3 record at 48 kHz and 192 kHz. Cover a few stream channels overwritten as well as the whole stream, with and without ASIO clients and a render record. The output should show what the overwrite adds to the same list without it. Existing talk benchmarks must keep their arguments and their meaning.

`BM_TalkList` builds an `engine::TalkSources` for each call and fills two of its members: `asio` from the client pointers and, when `render_bits` is set, `render` from the render record. `TalkSources` also has `ac3`, `ac3_channels` and `ac3_routes`, and these stay at their defaults. `pack_audio` is documented to mix and label the samples first and then let the AC-3 routes overwrite their channels. That second pass is therefore never timed.

The gap matters because the overwrite is extra work on top of a full mix. A list that routes AC-3 to all its channels writes its audio quadlets twice. The numbers we have can neither tell whether that is cheap nor show a regression in it.

The simplest idea is a sixth argument on `BM_TalkList`. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so every existing talk entry would be renamed and comparisons with saved results would stop matching. `BM_TalkList` keeps its five arguments in the same order, and a second function, `BM_TalkAc3List`, takes its own set. Both fill a small `TalkCase` and hand it to `run_talk_list`, which holds the one packing loop. The named fields also make it harder to mix up the argument positions of the two functions.

The record itself belongs in `ListBuffers`, next to the render record. An `Ac3Shape` gives the number of channels in the record and the number of stream channels it overwrites. It is a defaulted constructor parameter, so a caller that passes three arguments gets an empty record and no routes. The routes follow the rule documented for the driver: the i-th overwritten channel takes source i modulo the record's channels. With a stereo record and 8 routes, the sources run 0, 1, 0, 1 and so on. The modulo is safe with the default shape, because zero routes means the loop body never runs and nothing is divided by zero.

I keep the record in 16-bit samples, through `kAc3Container`. The render benchmarks already compare container widths, and the question here is the cost of the second pass over the quadlets. Other widths can become an argument later if the overwrite turns out to depend on them.

The memcpy reference needs a decision. It copies channels x frames x 4 bytes per packet for each source. Counting the AC-3 record as one more full source would be wrong when it touches only two channels, because the reference would be inflated and the ratio would look better than it is. So the record adds exactly the quadlets it overwrites: routes x frames x 4 bytes per packet.

Take the 48 kHz shape with 8 channels and 6 packets, no clients and no render record. A packet holds 8 frames, so one source is 8 x 8 x 4 = 256 bytes. Today the reference raises zero sources to one and copies 256 bytes per packet, or 1536 per list. The new reference still does that when there is no AC-3 record. With two routes it copies another 8 x 2 x 4 = 64 bytes, which makes 320 per packet and 1920 per list. With all 8 routes it copies 512 bytes per packet.

The single copy for a list without clients or render record remains when AC-3 is the only source. `pack_audio` still writes silence to every audio quadlet before the overwrite, so that first copy stands for real work. The comment on `memcpy_ns_per_list` now says this copy is made when there is neither client nor record, since "no source at all" would no longer be accurate.

The staging area has to grow with the reference. It is sized today for `clients + 1` full sources per packet, which leaves no room for an AC-3 part when a render record is present as well. The new size adds `ac3.routes` channels to the channels of those sources. In the example above it comes to 6 x 8 x (8 + 2) x 4 = 1920 bytes, which is exactly what the copies fill. The AC-3 part is read from the payload, which is large enough as long as no more channels are routed than the stream has, and the registered cases respect that.

A ratio for the whole list still hides the overwrite behind the mixing, especially with five clients. I therefore time the same list without the record first, over the same buffers and with the same lambda, and then switch `with_ac3` on for the benchmark loop. The difference goes into two counters: `ac3_ns_per_list`, and `ac3_ns_per_sample`, which divides by the overwritten samples only. For the example with two routes that divisor is 6 x 8 x 2 = 96 samples, while `ns_per_sample` still divides by all 384.

To get that difference, `run_lists` returns the fastest block it already computes. The loop that takes the fastest of 201 blocks moves out of `memcpy_ns_per_list` into `fastest_block_ns`, so the memcpy and the list without the record are timed by the same rule. The benchmark loop may run a different number of blocks from 201, and the two minima carry some noise. For a very cheap overwrite the difference could come out near zero or slightly negative. I leave it unclamped, because a clamp would hide how uncertain such a number is.

The registered cases use the first and the last shape, 48 kHz with 8 channels and 192 kHz with 16. The 192 kHz layout puts two frames into one wire block, so the overwrite steps through the quadlets differently there. Each shape runs with a stereo record over two channels and over all channels, with 0, 1 and 5 clients, and with either no render record or a 16-bit one. The baseline kernels run for the 48 kHz shape only, which keeps the total at 36 new entries.

The AC-3 lists use one call per packet, which the comment above the talk code describes as the way the drivers pack today. `TalkCase::whole_list` simply stays false for them. The price of the extra counter is run time, because each AC-3 entry runs another 201 blocks before its loop. An entry without AC-3 returns early and skips that.

There is no assertion to add in a benchmark, but some things are worth checking after a run. The plain talk entries should show no `ac3_` counters. Each new entry should show both of them, and `ac3_ns_per_list` should grow when the route count goes from 2 to the full channel count. Running the new entries once under an address sanitizer would also confirm the sizes of the staging area and the AC-3 record.

@@ -1,6 +1,7 @@
 // One talk list packed and one listen list unpacked, per stream shape and number of ASIO clients,
 // against a memcpy of the same sample bytes (channels x frames x 4, once per source) over the same
-// buffers, so the ratio shows the cost per sample beyond moving it.
+// buffers, so the ratio shows the cost per sample beyond moving it. Talk lists with an AC-3 record
+// also show what its overwrite adds to the same list without the record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +32,19 @@
     {48000, 8, true, 6}, {48000, 8, true, 18}, {96000, 16, false, 6}, {192000, 16, true, 6}};
 constexpr uint32_t kBufferFrames = 1024;  // one client's double buffer
 
-// The buffers of one list: client double buffers, a render record, the list's payloads.
+// The AC-3 record of a talk list. As in the driver, the i-th overwritten stream channel takes the
+// record's channel i mod `channels`.
+struct Ac3Shape {
+  uint32_t channels = 0;  // of the record; 0: no AC-3 record
+  uint32_t routes = 0;    // stream channels overwritten, from channel 0 on
+};
+constexpr Container kAc3Container = Container::S16;
+
+// The buffers of one list: client double buffers, a render record, an AC-3 record, the list's
+// payloads.
 struct ListBuffers {
-  explicit ListBuffers(const Shape& s, uint32_t clients, uint32_t render_bits)
+  explicit ListBuffers(const Shape& s, uint32_t clients, uint32_t render_bits,
+                       const Ac3Shape& ac3 = {})
       : format(format::stream_format(s.hz, s.channels, s.midi)),
         layout(engine::wire_layout(format)),
         frames(format.frames_per_packet),
@@ -42,12 +53,15 @@
         midi(format.max_wire_blocks, format::kAm824MidiNone) {
     engine::container_from_bits(render_bits, &render_container);
     if (render_bits) render.assign(size_t(frames) * s.packets * s.channels * (render_bits / 8), 3);
+    ac3_record.assign(
+        size_t(frames) * s.packets * ac3.channels * engine::container_bytes(kAc3Container), 5);
+    for (uint32_t i = 0; i < ac3.routes; ++i) ac3_routes.push_back({i, i % ac3.channels});
     for (auto& b : buffers) pointers.push_back(b.data());
     for (size_t i = 0; i + 4 <= payload.size(); i += 4) {
       const uint32_t q = format::am824_audio(int32_t(i * 7919 % 0xFFFFFF) - 0x800000);
       std::memcpy(&payload[i], &q, 4);
     }
-    staging.resize(size_t(s.packets) * (clients + 1) * frames * s.channels * 4);
+    staging.resize(size_t(s.packets) * frames * ((clients + 1) * s.channels + ac3.routes) * 4);
   }
   // Moves every client pointer on by `step` frames, wrapping at the double buffer.
   void advance(uint32_t& position, uint32_t step) {
@@ -63,6 +77,8 @@
   std::vector<int32_t*> pointers;
   std::vector<uint8_t> render;
   Container render_container = Container::S16;
+  std::vector<uint8_t> ac3_record;
+  std::vector<engine::Ac3Route> ac3_routes;
   std::vector<uint8_t> payload;
   std::vector<uint32_t> midi;
   std::vector<uint8_t> staging;
@@ -89,34 +105,48 @@
   return (thread_ns() - start) / kBlock;
 }
 
+// The fastest of 201 blocks, for the reference lists that run outside the benchmark loop.
+template <class OneList>
+double fastest_block_ns(OneList& one_list) {
+  double best = block_ns_per_list(one_list);
+  for (int i = 0; i < 200; ++i) best = std::min(best, block_ns_per_list(one_list));
+  return best;
+}
+
 // memcpy of the list's sample bytes, once per source (each client, and the render or capture
-// record), from the client buffers (the payload for the record, or when there is no source at
-// all) into a staging area of the same size.
+// record), from the client buffers (the payload for the record, or when there is neither client
+// nor record) into a staging area of the same size. An AC-3 record adds only the quadlets it
+// overwrites: routes x frames x 4 bytes per packet.
 double memcpy_ns_per_list(ListBuffers& b, uint32_t packets, uint32_t clients, bool record) {
   const size_t bytes = size_t(b.frames) * b.layout.channels * 4;
+  const size_t ac3_bytes = size_t(b.frames) * b.ac3_routes.size() * 4;
   const uint32_t sources = std::max(1u, clients + (record ? 1 : 0));
+  const size_t packet_bytes = sources * bytes + ac3_bytes;
   auto one_list = [&] {
-    for (uint32_t p = 0; p < packets; ++p)
+    for (uint32_t p = 0; p < packets; ++p) {
+      uint8_t* to = &b.staging[p * packet_bytes];
       for (uint32_t s = 0; s < sources; ++s) {
         const uint8_t* from =
             s < clients ? reinterpret_cast<const uint8_t*>(b.buffers[s].data()) : b.payload.data();
-        std::memcpy(&b.staging[(size_t(p) * sources + s) * bytes], from, bytes);
+        std::memcpy(to + s * bytes, from, bytes);
       }
+      if (ac3_bytes) std::memcpy(to + sources * bytes, b.payload.data(), ac3_bytes);
+    }
   };
-  double best = block_ns_per_list(one_list);
-  for (int i = 0; i < 200; ++i) best = std::min(best, block_ns_per_list(one_list));
-  return best;
-}
-
-// One block of lists per benchmark iteration; the counters show the fastest block.
+  return fastest_block_ns(one_list);
+}
+
+// One block of lists per benchmark iteration; the counters show the fastest block, and its time
+// per list is returned.
 template <class OneList>
-void run_lists(benchmark::State& state, double samples_per_list, double baseline,
-               OneList one_list) {
+double run_lists(benchmark::State& state, double samples_per_list, double baseline,
+                 OneList one_list) {
   double best = std::numeric_limits<double>::max();
   for (auto _ : state) best = std::min(best, block_ns_per_list(one_list));
   state.counters["ns_per_list"] = best;
   state.counters["ns_per_sample"] = best / samples_per_list;
   state.counters["ratio_to_memcpy"] = best / baseline;
+  return best;
 }
 
 // 0: what pack_audio and unpack_audio take on this processor; 1: the baseline set, as on a
@@ -126,35 +156,80 @@
   return engine::Kernels::Baseline;
 }
 
+// What a talk list takes its samples from, and how it is packed.
+struct TalkCase {
+  uint32_t clients = 0;
+  uint32_t render_bits = 0;  // 0: no render record
+  Ac3Shape ac3;
+  bool whole_list = false;
+  engine::Kernels kernels = engine::Kernels::Baseline;
+};
+
 // A call per packet, as the drivers pack today, or one call for the whole list: the packets'
 // payloads lie back to back, so a run of data packets is one span (see samples.h).
-void BM_TalkList(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
-  const uint32_t clients = uint32_t(state.range(1));
-  const uint32_t render_bits = uint32_t(state.range(2));
-  const bool whole_list = state.range(3) != 0;
-  const engine::Kernels kernels = kernel_set(state.range(4));
-  ListBuffers b(shape, clients, render_bits);
-  const double baseline = memcpy_ns_per_list(b, shape.packets, clients, render_bits != 0);
+void run_talk_list(benchmark::State& state, const Shape& shape, const TalkCase& talk) {
+  ListBuffers b(shape, talk.clients, talk.render_bits, talk.ac3);
+  const double baseline =
+      memcpy_ns_per_list(b, shape.packets, talk.clients, talk.render_bits != 0);
   uint32_t position = 0;
-  const uint32_t calls = whole_list ? 1 : shape.packets;
+  const uint32_t calls = talk.whole_list ? 1 : shape.packets;
   const uint32_t frames = b.frames * (shape.packets / calls);
   const size_t payload_step = size_t(b.format.full_payload_bytes) * (shape.packets / calls);
   const size_t render_step =
       size_t(frames) * shape.channels * engine::container_bytes(b.render_container);
   const std::span<const uint32_t> midi(b.midi.data(), b.midi.size() * (shape.packets / calls));
-  run_lists(state, double(shape.packets) * b.frames * shape.channels, baseline, [&] {
+  const size_t ac3_step =
+      size_t(frames) * talk.ac3.channels * engine::container_bytes(kAc3Container);
+  bool with_ac3 = false;
+  auto one_list = [&] {
     for (uint32_t p = 0; p < calls; ++p) {
       engine::TalkSources sources;
       sources.asio = b.pointers;
-      if (render_bits) sources.render = {b.render.data() + p * render_step, b.render_container};
+      if (talk.render_bits)
+        sources.render = {b.render.data() + p * render_step, b.render_container};
+      if (with_ac3) {
+        sources.ac3 = {b.ac3_record.data() + p * ac3_step, kAc3Container};
+        sources.ac3_channels = talk.ac3.channels;
+        sources.ac3_routes = b.ac3_routes;
+      }
       uint8_t* payload = b.payload.data() + p * payload_step;
-      engine::pack_audio(kernels, b.layout, sources, 0, frames, payload);
+      engine::pack_audio(talk.kernels, b.layout, sources, 0, frames, payload);
       engine::pack_midi(b.layout, 0, midi, payload);
       b.advance(position, frames);
     }
     benchmark::DoNotOptimize(b.payload.data());
-  });
+  };
+  const double samples = double(shape.packets) * b.frames * shape.channels;
+  if (!talk.ac3.channels) {
+    run_lists(state, samples, baseline, one_list);
+    return;
+  }
+  // The same list without the AC-3 record first: the difference is what the overwrite adds.
+  const double without_ac3 = fastest_block_ns(one_list);
+  with_ac3 = true;
+  const double overwrite = run_lists(state, samples, baseline, one_list) - without_ac3;
+  state.counters["ac3_ns_per_list"] = overwrite;
+  state.counters["ac3_ns_per_sample"] =
+      overwrite / (double(shape.packets) * b.frames * talk.ac3.routes);
+}
+
+void BM_TalkList(benchmark::State& state) {
+  TalkCase talk;
+  talk.clients = uint32_t(state.range(1));
+  talk.render_bits = uint32_t(state.range(2));
+  talk.whole_list = state.range(3) != 0;
+  talk.kernels = kernel_set(state.range(4));
+  run_talk_list(state, kShapes[state.range(0)], talk);
+}
+
+void BM_TalkAc3List(benchmark::State& state) {
+  TalkCase talk;
+  talk.clients = uint32_t(state.range(1));
+  talk.render_bits = uint32_t(state.range(2));
+  talk.ac3.channels = uint32_t(state.range(3));
+  talk.ac3.routes = uint32_t(state.range(4));
+  talk.kernels = kernel_set(state.range(5));
+  run_talk_list(state, kShapes[state.range(0)], talk);
 }
 
 void BM_ListenList(benchmark::State& state) {
@@ -222,6 +297,22 @@
             ->ArgNames({"shape", "clients", "whole_list", "capture_bits", "baseline_kernels"})
             ->Args({shape, clients, 0, bits, 0});
       }
+  // A stereo AC-3 record over one channel pair and over every stream channel, with and without a
+  // 16-bit render record under it; a call per packet.
+  for (int64_t shape : {int64_t(0), int64_t(std::size(kShapes) - 1)}) {
+    const std::string name = shape_name(kShapes[shape]);
+    const int64_t stream_channels = kShapes[shape].channels;
+    for (int64_t bits : {0, 16})
+      for (int64_t clients : {0, 1, 5})
+        for (int64_t routes : {int64_t(2), stream_channels})
+          for (int64_t baseline : {0, 1}) {
+            if (baseline && shape != 0) continue;  // as for the lists without a record
+            benchmark::RegisterBenchmark(("TalkAc3List/" + name).c_str(), BM_TalkAc3List)
+                ->ArgNames({"shape", "clients", "render_bits", "ac3_channels", "ac3_routes",
+                            "baseline_kernels"})
+                ->Args({shape, clients, bits, 2, routes, baseline});
+          }
+  }
   return true;
 }();
 
